The practice log tests for the form only look at the log after Stop, and only with a log in place. Nothing pins down which step completes a pass, whether count-in clicks stay out of the first pass, what a Stop before the first pass is over leaves behind, or that Play still works when there is no log to write to. A mistake in any of these would give the user a wrong practice history or break Play. Please cover these cases, and also check that the speed trainer's passes are numbered in order.

The first test plays thirteen steps in one go and reads the log only after Stop. A pass here is six steps of 500 ms. The comment above that call says that the 7th step starts the second pass and the 13th starts the third. The final count of two passes agrees with this, but it does not prove when each pass is written. If the form held both passes back and wrote them at Stop, the count at the end would be the same. The practice log promises that each pass is written as it ends, so the moment matters.

I therefore split the thirteen steps into six, one and six, and ask the log for `PassesInRun()` after each part. After six steps the answer is 0, because the sixth note is sounding and the second pass has not started. The seventh step starts that pass and the answer becomes 1. After thirteen steps it is 2. The total number of steps is unchanged, so the verdicts recorded next still belong to the second pass, and the assertions that follow keep their meaning.

I use `PassesInRun()` rather than `Runs()` for these checks. `Runs()` reads back everything in the log, and its declaration does not say how it reports a run that is still open. `PassesInRun()` is declared for exactly this question and gives one number, so a failure is easy to read.

The count-in is the case most likely to go wrong unnoticed. The player takes the first steps after Play as clicks alone, and those steps come from the same timer as the notes. With a count-in of four, the first pass takes steps 5 to 10 and the 11th step starts the second pass. If clicks were counted as notes, the 7th step would already complete a pass that had only two notes in it. The new test checks 0 after ten steps and 1 after the eleventh, so it catches a pass that is written too early as well as one that is written too late. It also checks that the run holds one pass at 120 bpm after Stop.

A Stop before the first pass is over is an ordinary thing for a user to do. `EndRun` documents that a run without a pass is kept, because the time was practised. I play six steps, which is the longest a run can go without completing a pass, and then stop. The log should hold one run with an empty `passes` vector, and it should no longer be in a run. Six steps make a stricter case than one or two, since a rule that wrote the unfinished pass at Stop, or finished the pass one step early, would show up here.

The last new case is Play without a log. `SetPracticeLog` documents that a null log means nothing is logged, and `CPracticeLog::Open` can fail when no new log can be made, so the form probably meets a null pointer in real use. The fixture's callback always returns `&m_log`, so no test in this fixture can reach that path. I give the fixture a flag, true by default, and let the callback return a null pointer when a test clears it. The present tests leave the flag alone and get the same log as before.

I considered calling `SetPracticeLog` a second time inside the new test with its own lambda. That would work, but it would duplicate the counting in `m_nAsked` and would hide the fact that the only difference is the returned pointer. With a flag, the scratch log is still opened in both cases. That makes the final check useful: `m_log.Runs()` is empty because the form wrote nothing, and not because the file was never opened.

In that test I check that the form did ask for a log, that the player is still playing after seven steps, and that `RecordPassVerdicts` returns false. Seven steps matter, because the seventh is where a completed pass would be logged, so the pass-end path runs with a null log too. For `m_nAsked` I expect at least one call and no exact number. The declaration says that the log is asked for at the first Play, but it does not say how often the form may ask afterwards, and a test should not fix that by accident.

The speed trainer test collects only the tempos of its three passes. `PassRecord::nPass` is documented as 1 for the first pass of its run, and this loop is a natural place to check it, since the run has three passes whose tempos tell them apart. After each `push_back` the size of `tempos` is the expected number, so the passes at 120, 125 and 130 must carry 1, 2 and 3. Comparing against the vector's size avoids a separate counter.

All the waiting is done on the manual clock through `Steps`, so none of these cases depends on real time. I leave the length of a run in seconds alone: the log takes a `QDateTime` for that, which probably comes from the system clock and not from `m_clock`, and an exact expectation would then be unreliable. The opening comment also needs to mention the cases where little or nothing is written, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Play, the passes and Stop written to a practice log in a scratch folder.
+// Play, the passes and Stop written to a practice log in a scratch folder:
+// when a pass counts as played, and what is left when none was or no log is there.
 #include <QTemporaryDir>
 
 #include "document/Preferences.h"
@@ -19,7 +20,7 @@
         EXPECT_TRUE(m_log.Open(m_dir.filePath(QStringLiteral("practice.sqlite")), nullptr));
         v.SetPracticeLog([this] {
             ++m_nAsked;
-            return &m_log;
+            return m_bHasLog ? &m_log : nullptr;
         });
         return v;
     }
@@ -35,6 +36,7 @@
     CPracticeLog m_log;
     Preferences m_prefs;
     int m_nAsked = 0;
+    bool m_bHasLog = true;  // false: the form asks and is given null
 };
 }  // namespace
 
@@ -45,7 +47,12 @@
     v.OnPlay();
     // The first step sounds the first note; the 7th starts the second pass,
     // the 13th the third.
-    Steps(13, 500);
+    Steps(6, 500);
+    EXPECT_EQ(m_log.PassesInRun(), 0) << "the first pass still sounds its last note";
+    Steps(1, 500);
+    EXPECT_EQ(m_log.PassesInRun(), 1) << "written as the second pass starts, not at Stop";
+    Steps(6, 500);
+    EXPECT_EQ(m_log.PassesInRun(), 2);
     EXPECT_TRUE(v.RecordPassVerdicts({5, 1, 0, 0, 0}));
     v.OnStop();
     EXPECT_FALSE(v.RecordPassVerdicts({6, 0, 0, 0, 0})) << "no run after Stop";
@@ -72,9 +79,55 @@
     const std::vector<RunRecord> runs = m_log.Runs();
     ASSERT_EQ(runs.size(), 1u);
     std::vector<int> tempos;
-    for (const PassRecord& p : runs[0].passes)
+    for (const PassRecord& p : runs[0].passes) {
         tempos.push_back(p.nBpm);
+        EXPECT_EQ(p.nPass, int(tempos.size()));
+    }
     EXPECT_EQ(tempos, (std::vector<int>{120, 125, 130}));
+}
+
+TEST_F(PracticeLogForm, TheCountInIsNoPartOfTheFirstPass)
+{
+    m_prefs.practice.nCountIn = 4;
+    CKivra01View& v = StartThreeNotes();
+    v.OnPlay();
+    // Four clicks, then the six notes of the first pass; the 11th step
+    // starts the second pass.
+    Steps(10, 500);
+    EXPECT_EQ(m_log.PassesInRun(), 0) << "the clicks do not count as notes";
+    Steps(1, 500);
+    EXPECT_EQ(m_log.PassesInRun(), 1);
+    v.OnStop();
+    const std::vector<RunRecord> runs = m_log.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].passes.size(), 1u);
+    EXPECT_EQ(runs[0].passes[0].nBpm, 120);
+}
+
+TEST_F(PracticeLogForm, StopWithinTheFirstPassKeepsTheRunWithoutPasses)
+{
+    CKivra01View& v = StartThreeNotes();
+    v.OnPlay();
+    Steps(6, 500);
+    v.OnStop();
+    EXPECT_FALSE(m_log.InRun());
+    const std::vector<RunRecord> runs = m_log.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].passes.empty());
+}
+
+TEST_F(PracticeLogForm, WithoutALogPlayGoesOnAndNothingIsWritten)
+{
+    m_bHasLog = false;
+    CKivra01View& v = StartThreeNotes();
+    v.OnPlay();
+    // The 7th step ends a pass, which has no log to go to.
+    Steps(7, 500);
+    EXPECT_GE(m_nAsked, 1);
+    EXPECT_TRUE(v.Player().IsPlaying());
+    EXPECT_FALSE(v.RecordPassVerdicts({6, 0, 0, 0, 0}));
+    v.OnStop();
+    EXPECT_TRUE(m_log.Runs().empty());
 }
 
 TEST_F(PracticeLogForm, PlayAgainStartsANewRunAndATunedNeckIsNamed)
